A user name typed or pasted at the Connect prompt with blanks or tabs around it reaches the modem link with them, and a login with that name can then fail for no visible reason. When the user confirms the prompt, the link should get the user name without that surrounding whitespace. Whitespace inside the name, the password and a cancelled answer should stay as they are.

PromptConnect returns whatever DlgConnect gives, so CConnectAnswer::userName holds exactly what the user left in the field. A name pasted from a provider's letter or web page easily brings a trailing blank, which is hard to see in the prompt. The link asks for this prompt as part of its connect, so it probably passes the name on to the dial-up layer, where "user1 " and "user1" are different accounts.

I clean the name in PromptConnect because every answer that the link gets through this port passes there. Trimming inside DlgConnect would have to be repeated by each implementation of CGuiDocUi, including a test fake. Trimming the userName argument before the prompt opens would miss what the user types afterwards. The file's opening comment says that these bodies make no decisions, so it has to name this one exception. The rule is small and concerns only the typed text, not document state, so I accept it here.

With ok set and userName " user1 ", the caller gets " user1 " today and will get "user1". A name of two blanks becomes an empty string, the same value as a field left empty. "my user" keeps its inner blank. I touch the name only when ok is true, because a cancelled answer carries nothing the user confirmed. The password must stay as typed, since a blank can be a real part of it. An account whose name really begins or ends with a blank can no longer be entered, which I consider acceptable.

CConnectAnswer holds a CSecretText, which cannot be copied, so the answer has to be a local variable that is returned by name; it is then moved or constructed in place. A test should script DlgConnect answers with surrounding blanks and tabs, an inner blank, blanks only, and a cancelled prompt. It should also check that a password with a trailing blank arrives intact, and that both arguments still reach DlgConnect unchanged.

@@ -3,11 +3,21 @@
  * port instead of CGuiDoc itself. Values and notices go in through the setters and handlers, and a
  * few queries bring document state back. The item accessors return references, so what a caller
  * writes there lands in the document's own cached data. These bodies keep no state and make no
- * decisions; the rules belong to the document.
+ * decisions; the rules belong to the document. Only PromptConnect changes a value on its way: it
+ * trims the user name that was typed.
  */
 #include "document/gui_doc_link_port.h"
 
 #include "document/gui_doc.h"
+
+namespace {
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string TrimTypedName(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+}  // namespace
 
 void CGuiDocLinkPort::SetAppName(const std::string& name) { doc_.SetAppName(name); }
 // Static in CGuiDoc, so the event is not addressed through doc_ as the other calls are.
@@ -48,9 +58,12 @@
 bool CGuiDocLinkPort::IsCharacterSetConfirmed() { return doc_.IsCharacterSetConfirmed(); }
 std::string CGuiDocLinkPort::GetServiceCenterNumber() { return doc_.GetServiceCenterNumber(); }
 // Goes straight to the document's user interface, and the answer returns to the caller without
-// being stored here.
+// being stored here. A confirmed user name loses the blanks around it, which a pasted name easily
+// brings along; the password stays as typed, since a blank may belong to it.
 CConnectAnswer CGuiDocLinkPort::PromptConnect(const std::string& connectionName, const std::string& userName) {
-  return doc_.Ui().DlgConnect(connectionName, userName);
+  CConnectAnswer answer = doc_.Ui().DlgConnect(connectionName, userName);
+  if (answer.ok) answer.userName = TrimTypedName(answer.userName);
+  return answer;
 }
 int32_t CGuiDocLinkPort::GetConnectionState() { return doc_.GetConnectionState(); }
 void CGuiDocLinkPort::SetDriverVersion(const std::string& text) { doc_.SetDriverVersion(text); }
